AddPrinterDriverW does everything in one long body. It reads the caller's record once as level 2 and again as level 3, names the driver's four own files in two separate lists, and spells out each refusal by hand. GetPrinterDriverW and GetPrinterDriverDirectoryW repeat the same level and environment refusals. This makes it hard to see what a driver record must hold, or which error wins. Please restructure the installation into clear steps and have the three calls share how they refuse. Callers must notice no difference: the same errors in the same order, and the same stored driver.

AddPrinterDriverW carries several jobs in one body. It checks the level, checks the required fields, checks the environment, asks for administrator rights, converts the caller's record into a DriverRecord, confirms that the files are installed, and stores the result. Each job is short, but they share local variables, so a reader has to go through the whole function to learn what any one of them needs.

The cause is mostly the way the two levels are read. The function casts pDriverInfo to DRIVER_INFO_2W for the common fields and later casts the same pointer to DRIVER_INFO_3W inside an `if (Level == 3)` block. The knowledge of which fields belong to which level is therefore mixed with the conversion. The files vector starts with three pairs and grows by the help file and the dependent files when the level is 3.

The second awkward point is that the driver's own files are listed twice. The pairs in files name driver_path, data_file and config_file, with help_file added later, and the loop over FileInstalled names the same four members again. Someone who adds a file to one list can easily forget the other, and the compiler would not object.

The record layouts offer a simple way out. DRIVER_INFO_3W begins with the six fields of DRIVER_INFO_2W at the same offsets, and spooler.h already promises to keep that shared part the same. Level 2 takes 48 bytes and level 3 takes 80. If I zero a DRIVER_INFO_3W and copy in as many bytes as the level's record has, a level 2 caller gives me a level 3 record whose last four pointers are null. Null is already the way a level 3 caller leaves out an optional field, so the conversion needs no branch on the level.

I prefer this copy to casting a level 2 pointer to DRIVER_INFO_3W and avoiding the later fields by discipline. With the cast, one careless read of pHelpFile would run past the end of the caller's 48 bytes. With the copy, that read gives null. DriverRecordSize already gives the byte count for a level, so I use it and introduce no second table of sizes. A static_assert that pHelpFile stands exactly at sizeof(DRIVER_INFO_2W) documents the assumption where it is used.

A null pDriverInfo also fits this scheme. The helper GivenInfo leaves the record zeroed when there is nothing to copy, so pName is null and the check of the required fields refuses it with ERROR_INVALID_PARAMETER. That is the error the `!info2` test leads to today, so the null case needs no condition of its own in the check.

The conversion becomes ReadDriver, which returns a DWORD error and fills a DriverRecord. It holds one array with the four own files and walks it twice: first to run DriverFile on each name, and at the end to ask FileInstalled about each kept path. Between the two walks it converts the dependent files. The present code finishes all the name checks before it looks for any file, and keeping the second walk last preserves that order. A bad dependent name still wins over a missing driver library.

The dependent files also get simpler. Today the function collects pointers to the names in one vector, resizes d.dependent_files to match, and then stores the address of each element in files. This is correct because nothing resizes the vector afterwards, but the reader has to verify that. ReadDriver can append an empty string and hand it to DriverFile at once, so no address outlives the next append. I keep one existing trait as it is: dependent files are converted but not looked up on disk. Changing that would refuse drivers that install today, and this work must not do so.

Take a level 3 record whose own files are all present and whose pDependentFiles is "a.dll", a NUL, "b.dll", a NUL and the closing empty string. Today dependents receives two pointers, d.dependent_files is resized to two, and files ends up with six pairs: three from the start, one for the help file and two for the dependents. In ReadDriver the array has four entries and the dependent loop appends twice. In both cases the record keeps two dependent files in the given order, and FileInstalled is asked about the four own paths.

Now take a level 2 record that has a name and three file names but asks for the environment "Windows NT x86". The present lines pass the required-field test and then set ERROR_INVALID_ENVIRONMENT. In the new form CheckDriverInfo tests the same fields first and then returns the same error. If pDataFile is null as well, both forms give ERROR_INVALID_PARAMETER, because the field test comes before the environment test in each.

For the refusals I want one small function, Answer, which turns an error code into the BOOL that these calls return: TRUE for zero, otherwise FALSE with the last error set. It replaces the repeated pairs of SetLastError and return FALSE. It must not touch the last error on success, because the present success paths in these lines do not touch it either. CallerIsAdministrator and FailNow set their own errors, so that line stays as it is, after the argument checks and before any file is examined.

GetPrinterDriverW and GetPrinterDriverDirectoryW both refuse an unknown level first and an unsupported environment second. CheckQuery expresses that pair once. It takes a bool for the level because the two calls accept different levels: one relies on DriverRecordSize being nonzero, and the other accepts only 1. AddPrinterDriverW does not use it, because its required-field test sits between the level and the environment. Forcing all three through one check would change which error wins when two things are wrong.

I leave the UpdateState lambda inside AddPrinterDriverW. It is already a clear step: it replaces the driver of the same name and environment or appends a new one. Moving it would gain little. Only its result handling shrinks to Answer(error). A record that ReadDriver abandons halfway is harmless, because AddPrinterDriverW returns before it reaches UpdateState.

Tests should pin the order of errors more than the success path. Useful cases are a null record at both levels, a null pDataFile together with a foreign environment, and a bad dependent name together with a missing driver file. A level 2 install should store empty help, monitor and data type texts and no dependent files. A level 3 install with two dependents should return both, in order, from GetPrinterDriverW. None of these expectations differs from what the present lines give, so such tests should hold before and after the restructuring.

@@ -1,4 +1,8 @@
 // Printer drivers: installed records of the driver files in the driver folder.
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 #include "internal/faults.h"
 #include "internal/paths.h"
 #include "internal/unicode.h"
@@ -14,6 +18,13 @@
 constexpr std::u16string_view kDriverRoot = u"C:\\Windows\\System32\\spool\\drivers\\x64";
 // Version-3 (user-mode) drivers live in this folder of the driver root.
 constexpr std::u16string_view kDriverFolder = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+
+// What a call that came to `error` answers: TRUE for 0, else FALSE with the last error set.
+BOOL Answer(DWORD error) {
+  if (!error) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
 
 // A driver file as the record keeps it: the full path of a file in the driver folder. The caller
 // names the file by its bare name or by that full path; '.', '..', characters no file name holds
@@ -42,6 +53,28 @@
   auto resolved = internal::ResolvePath(path);
   std::error_code ec;
   return resolved.exists && std::filesystem::is_regular_file(resolved.host, ec);
+}
+
+// The record to store for the driver a caller describes: 0, or the error that refuses it, which
+// leaves `d` half filled. Every name is checked before any file is looked for; the dependent files
+// are recorded without being looked for.
+DWORD ReadDriver(const DRIVER_INFO_3W& info, DriverRecord& d) {
+  d.version = 3;
+  d.name = info.pName;
+  d.environment = kEnvironment;
+  d.monitor = Text(info.pMonitorName);
+  d.default_datatype = Text(info.pDefaultDataType);
+  const std::pair<LPCWSTR, std::u16string*> files[] = {{info.pDriverPath, &d.driver_path},
+                                                       {info.pDataFile, &d.data_file},
+                                                       {info.pConfigFile, &d.config_file},
+                                                       {info.pHelpFile, &d.help_file}};
+  for (const auto& [given, kept] : files)
+    if (DWORD error = DriverFile(given, *kept)) return error;
+  for (LPCWSTR file = info.pDependentFiles; file && *file; file += internal::WideLength(file) + 1)
+    if (DWORD error = DriverFile(file, d.dependent_files.emplace_back())) return error;
+  for (const auto& [given, kept] : files)
+    if (!FileInstalled(*kept)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 void PackDriver(Packer& pack, DWORD level, const DriverRecord& d) {
@@ -86,6 +119,31 @@
   return !environment || !*environment || internal::EqualNoCase(environment, kEnvironment);
 }
 
+// The caller's record of level 2 or 3 as one of level 3. Level 2 is the beginning of level 3, so
+// the fields it lacks stay null, as a level-3 caller leaves what it does not give; no record at
+// all leaves every field null.
+DRIVER_INFO_3W GivenInfo(DWORD level, const BYTE* record) {
+  static_assert(offsetof(DRIVER_INFO_3W, pHelpFile) == sizeof(DRIVER_INFO_2W));
+  DRIVER_INFO_3W info{};
+  if (record) std::memcpy(&info, record, DriverRecordSize(level));
+  return info;
+}
+
+// What a driver cannot be added without: its name, its three files and an environment served here.
+DWORD CheckDriverInfo(const DRIVER_INFO_3W& info) {
+  if (!info.pName || !*info.pName || !info.pDriverPath || !info.pDataFile || !info.pConfigFile)
+    return ERROR_INVALID_PARAMETER;
+  if (!EnvironmentSupported(info.pEnvironment)) return ERROR_INVALID_ENVIRONMENT;
+  return ERROR_SUCCESS;
+}
+
+// Whether a query can be answered: the level is judged before the environment.
+DWORD CheckQuery(bool level_known, LPCWSTR environment) {
+  if (!level_known) return ERROR_INVALID_LEVEL;
+  if (!EnvironmentSupported(environment)) return ERROR_INVALID_ENVIRONMENT;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace winsim::spooler
 
@@ -93,49 +151,12 @@
 
 WINSIM_API BOOL WINAPI AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
   (void)pName;
-  if (Level != 2 && Level != 3) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
-  const auto* info2 = reinterpret_cast<const DRIVER_INFO_2W*>(pDriverInfo);
-  if (!info2 || !info2->pName || !*info2->pName || !info2->pDriverPath || !info2->pDataFile || !info2->pConfigFile) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!EnvironmentSupported(info2->pEnvironment)) {
-    SetLastError(ERROR_INVALID_ENVIRONMENT);
-    return FALSE;
-  }
+  if (Level != 2 && Level != 3) return Answer(ERROR_INVALID_LEVEL);
+  const DRIVER_INFO_3W info = GivenInfo(Level, pDriverInfo);
+  if (!Answer(CheckDriverInfo(info))) return FALSE;
   if (!CallerIsAdministrator() || winsim::internal::FailNow("AddPrinterDriverW")) return FALSE;
   DriverRecord d;
-  d.version = 3;
-  d.name = info2->pName;
-  d.environment = kEnvironment;
-  std::vector<std::pair<LPCWSTR, std::u16string*>> files{
-      {info2->pDriverPath, &d.driver_path}, {info2->pDataFile, &d.data_file}, {info2->pConfigFile, &d.config_file}};
-  if (Level == 3) {
-    const auto* info3 = reinterpret_cast<const DRIVER_INFO_3W*>(pDriverInfo);
-    files.emplace_back(info3->pHelpFile, &d.help_file);
-    std::vector<LPCWSTR> dependents;
-    for (LPCWSTR file = info3->pDependentFiles; file && *file; file += winsim::internal::WideLength(file) + 1)
-      dependents.push_back(file);
-    d.dependent_files.resize(dependents.size());
-    for (size_t i = 0; i < dependents.size(); ++i) files.emplace_back(dependents[i], &d.dependent_files[i]);
-    d.monitor = Text(info3->pMonitorName);
-    d.default_datatype = Text(info3->pDefaultDataType);
-  }
-  for (const auto& [given, kept] : files) {
-    if (DWORD error = DriverFile(given, *kept)) {
-      SetLastError(error);
-      return FALSE;
-    }
-  }
-  for (const auto* path : {&d.driver_path, &d.data_file, &d.config_file, &d.help_file}) {
-    if (!FileInstalled(*path)) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
-    }
-  }
+  if (!Answer(ReadDriver(info, d))) return FALSE;
   DWORD error = UpdateState([&](State& state) -> DWORD {
     if (DriverRecord* existing = state.FindDriver(d.name, d.environment))
       *existing = d;  // a new version of an installed driver replaces it
@@ -143,34 +164,20 @@
       state.drivers.push_back(d);
     return ERROR_SUCCESS;
   });
-  if (error) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return Answer(error);
 }
 
 WINSIM_API BOOL WINAPI GetPrinterDriverW(HANDLE hPrinter, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo,
                                          DWORD cbBuf, LPDWORD pcbNeeded) {
   auto handle = GetPrinterHandle(hPrinter);
   if (!handle) return FALSE;
-  if (!DriverRecordSize(Level)) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
-  if (!EnvironmentSupported(pEnvironment)) {
-    SetLastError(ERROR_INVALID_ENVIRONMENT);
-    return FALSE;
-  }
+  if (!Answer(CheckQuery(DriverRecordSize(Level) != 0, pEnvironment))) return FALSE;
   if (winsim::internal::FailNow("GetPrinterDriverW")) return FALSE;
   StateSnapshot state;
   const PrinterRecord* printer = ReadHandlePrinter(*handle, state);
   if (!printer) return FALSE;
   const DriverRecord* driver = state->FindDriver(printer->driver, kEnvironment);
-  if (!driver) {
-    SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-    return FALSE;
-  }
+  if (!driver) return Answer(ERROR_UNKNOWN_PRINTER_DRIVER);
   return PackAnswer(DriverRecordSize(Level), pDriverInfo, cbBuf, pcbNeeded,
                     [&](Packer& pack) { PackDriver(pack, Level, *driver); });
 }
@@ -178,13 +185,6 @@
 WINSIM_API BOOL WINAPI GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level,
                                                   LPBYTE pDriverDirectory, DWORD cbBuf, LPDWORD pcbNeeded) {
   (void)pName;
-  if (Level != 1) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
-  if (!EnvironmentSupported(pEnvironment)) {
-    SetLastError(ERROR_INVALID_ENVIRONMENT);
-    return FALSE;
-  }
+  if (!Answer(CheckQuery(Level == 1, pEnvironment))) return FALSE;
   return PackAnswer(0, pDriverDirectory, cbBuf, pcbNeeded, [&](Packer& pack) { pack.String(kDriverRoot); });
 }
